The resumption tests can only prepare a closed session in the fixture's own store. Add coverage for a conversation that is saved to files and picked up again through a store newly opened on the same directory, as happens after a restart. The test should show that the messages and runs come back, that the model sees the earlier exchanges, and that the continued conversation can be saved there again.

`saved_session` queues one answer per prompt, opens a session with `options(store)`, turns on `auto_save` and sends the prompts. The store is fixed inside the helper, so a test that wants a genuine closed session elsewhere has to repeat that setup. The fixture's `store` is probably the in-memory one, and `MemorySessionStore` keeps everything in process memory. A resume from it therefore says nothing about whether a conversation survives being written out as a document and read back by another store object. That is the case users depend on most, because the process that resumes a session is often not the one that saved it.

I move the body into `saved_session_in`, which takes the target as a `std::shared_ptr<store::SessionStore>`, and keep `saved_session(prompts)` as a one-line call that passes `store`. The base type is enough because `options` already accepts exactly that. A trailing parameter defaulting to null would also work, but the helper would then need a fallback rule for null, and a call would not say plainly where the session goes. Building a `SessionSnapshotV1` by hand for the file case is shorter still, but it would skip the messages and run records that a real session writes, and those are what the round trip has to carry.

For existing callers nothing changes: `saved_session(2)` still queues "answer 0" and "answer 1", sends "prompt 0" and "prompt 1", and leaves the result in `store`. With the new helper, the same count and a `FileSessionStore` leave the session in a directory instead. A second `FileSessionStore` created on that directory should then load a snapshot with 4 messages, two for each exchange. After the resume and one more prompt, an explicit `save` should bring the stored count to 6.

The second store object matters. If the test resumed through the instance that did the saving, state held by that instance could hide a document that is incomplete on disk. The first store is passed straight into the helper, so the test keeps no handle to it. `FileSessionStore` does not keep two stores on one directory apart, but this is safe here because the first session is closed before the second store is created. The temporary directory is declared first, so it outlives the test's own handles to the store and the resumed session.

The test should pin the id, the restored history against the loaded snapshot, and the two run records, since runs are restored separately from messages. It should also look at the last request body for both "answer 0" and "answer 1", because a history that is restored but not sent to the model would be useless. I check that the snapshot exists before dereferencing it, so a failed save shows up as a clear assertion failure. I leave the document's layout and file names out of the checks, since those belong to the file store and not to resumption.

@@ -44,13 +44,15 @@
 class SessionResumptionTest : public OpenAiSessionTest {
  protected:
   // A closed session with `prompts` answered exchanges, saved in `store`.
-  std::string saved_session(std::size_t prompts) {
+  std::string saved_session(std::size_t prompts) { return saved_session_in(store, prompts); }
+  // The same, saved in `target`.
+  std::string saved_session_in(std::shared_ptr<store::SessionStore> target, std::size_t prompts) {
     // One answer per prompt is queued up front, in the order the sends below will use them.
     std::vector<nyx::testing::Response> answers;
     for (std::size_t i = 0; i < prompts; ++i)
       answers.push_back(resume_text_answer("answer " + std::to_string(i)));
     server.answer(std::move(answers));
-    auto o = options(store);
+    auto o = options(std::move(target));
     // The sends store the session as they go, so no explicit save is needed before closing.
     o.auto_save = true;
     auto s = rt.block_on(create_session_async(agent, workspace.path().string(), std::move(o)));
@@ -208,6 +210,35 @@
   EXPECT_EQ(rt.block_on(store->load_snapshot(id))->session.messages.size(), 6u);
 }
 
+// The process that resumes a session is often not the one that saved it, so the session is read
+// back by a second store that shares only the directory with the first.
+TEST_F(SessionResumptionTest, ASessionSavedToFilesResumesThroughANewStore) {
+  testing::TempDir dir;
+  const std::string id =
+      saved_session_in(rt.block_on(store::FileSessionStore::create(dir.path())), 2);
+
+  auto files = rt.block_on(store::FileSessionStore::create(dir.path()));
+  const auto stored = rt.block_on(files->load_snapshot(id));
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_EQ(stored->session.messages.size(), 4u);
+
+  auto s = resume(id, options(files));
+  EXPECT_EQ(s->session_id, id);
+  EXPECT_EQ(s->history->copy(), stored->session.messages);
+  EXPECT_EQ(rt.block_on(s->run_store->list()).size(), 2u);
+
+  server.answer({resume_text_answer("answer 2")});
+  say(s, "prompt 2");
+  // Both exchanges read from disk reach the model.
+  const auto body = server.request_body(server.request_count() - 1).dump();
+  EXPECT_NE(body.find("answer 0"), std::string::npos);
+  EXPECT_NE(body.find("answer 1"), std::string::npos);
+  rt.block_on(save(s));
+  const auto continued = rt.block_on(files->load_snapshot(id));
+  ASSERT_TRUE(continued.has_value());
+  EXPECT_EQ(continued->session.messages.size(), 6u);
+}
+
 // One snapshot is enlarged by hand to cover three rules at once: artifacts may exceed the
 // configured limit, runs may not exceed theirs, and the workspace comes from the record.
 TEST_F(SessionResumptionTest, RestoresEveryArtifactTheNewestRunsAndTheStoredWorkspace) {
